The mount dialog's code says the same things several times. The drive and folder boxes are set up by two copies of the same lines, and the three rows repeat their sizes and offsets. The rule for selecting the first item is written twice. Reading a chosen item goes through an index that the caller must check, and the two boxes about remembering a drive are assembled separately. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The dialog must look and behave exactly as it does today, including texts, positions and object names.

The constructor builds three rows: disk number, folder and password. Each has a label at x 16 that is 90 wide and 21 high, and a field at x 112 that is 121 wide and 23 high. The field always sits two pixels above its label: 16 and 14, 50 and 48, 84 and 82. That relation is real, but today the reader has to work it out from six separate `setGeometry` calls.

The two combo boxes repeat more than their geometry. Both `m_CmbDrive` and `m_FolderCB` are made editable and both get `QComboBox::NoInsert`. The comment explaining that policy mentions a letter or a folder, yet it stands only at the drive box. Someone changing the folder box can easily miss the reason, so I want the policy and its explanation in one place that serves both boxes.

The second repetition is in how a choice is read. `chosenItem` returns an index or -1, and `MountSetBtnClick` turns each index back into text with a conditional that falls back to an empty `QString`. Neither index is used for anything else there. The helper therefore answers a question that its caller does not have, and the caller carries the -1 case twice. `MountChoice` wants texts, and its comments define an empty text as no choice, so returning the text directly fits what the request check expects.

I turn `chosenItem` into `chosenText`. It reads the text of the current item, returns it when it equals the box's text without regard to case, and otherwise returns the text of whatever `findText` finds with `Qt::MatchFixedString`. `QComboBox::itemText` gives an empty string for an index of -1, so both the missing current item and the failed search end in the empty text without a separate branch. The comment about an old item staying current while other text is typed over it still holds, and it must stay, because it explains why `currentIndex` alone is not enough.

Take a folder box holding "Music" and "Docs", with "Music" current and "docs" typed over it. Today `chosenItem` compares "Music" with "docs", finds them different, gets index 1 from `findText`, and the caller reads "Docs" from that index. With `chosenText` the same comparison fails, the same search gives 1, and the function itself returns "Docs". The spelling is that of the item and not what the person typed, in both cases.

If "Video" is typed instead, the search gives -1. Today the caller's conditional produces an empty `QString`; afterwards `itemText(-1)` does. One corner deserves a thought: no current item and an empty edit text. Today the index test skips the comparison and the search runs with an empty text. In the new form two empty strings compare equal and an empty string is returned at once. Even if the search had found an item with an empty text, the result would have been the same empty string.

For the rows I use small functions in the anonymous namespace: `rowLabel` makes and places a label, `placeField` places a field relative to its label's top, and `rowList` makes one of the editable boxes. The constructor then gives one number per row. With a top of 50, `rowLabel` sets the label to (16, 50, 90, 21) and `rowList` sets the box to (112, 48, 121, 23), which are the present values. The password row uses `placeField` directly, because its `QLineEdit` needs an echo mode and no insert policy.

A layout manager would be the more usual Qt answer to repeated geometry, but I do not want it here. It would compute sizes from the style and the font, so positions would shift, and the request is that nothing moves. A loop over a table of rows is another possibility, but the third row has a different widget type and every widget goes into its own member. Plain functions keep those assignments readable.

I keep the order of operations inside the helpers. `styled` still runs before `setEditable`, the insert policy follows, and the geometry comes last, as it does now. The widgets are also created in the same order with the same parent. Creation order can influence stacking and default focus order in Qt, so there is no reason to disturb it. The object names "Label1", "CmbDrive", "FolderCB" and the rest are passed through unchanged, since tests probably find widgets by them.

Selecting the first item is the same expression in two places: once after the drive letters are added in the constructor, and once for the folder box after a successful mount. `selectFirst` holds it, including the -1 for an empty box. With no letters offered, the drive box still has no current item. With folders present, the folder box still returns to item 0 after a mount.

`rememberMounted` builds two `Base::Refusal` values that share the caption "Mount" and the shape of a translated message followed by one untranslated piece. They differ in the message, the icon and the piece. `showMountNote` takes those three. The `false` that keeps the trailing words from being translated then stands once, with its meaning in the comment, where today it is a bare literal at the end of each nested initializer.

The line breaks and parentheses stay with the callers, because they are the part that really differs. For a failure text of "disk full", the extra piece is a newline followed by "disk full", as today. For a password reason of "no store", it is a newline followed by "(no store)". I considered letting the helper add the newline, but then the opening parenthesis would have to be passed separately from it for no gain. The failure is still tested first, so at most one of these boxes appears.

In `showEvent`, five widgets get their text through the same nesting of `setText`, `Base::LocalizeText` and `QStringLiteral`. A small template, `setLocalizedText`, lets each line give just the widget and its key. It has to be a template because `QLabel` and the buttons have no common base class with `setText`. The window title uses `setWindowTitle` and happens once, so it stays as it is. The keys and the order of the lookups are the same, which matters because `Base::recordLookups` lets a test learn which texts are requested.

The helpers are local to this source file, so the class declaration does not change and callers of `setFolders`, `driveBox` and `folderBox` are unaffected. Existing tests should pass untouched. The behaviour worth pinning is a folder typed in other letter case, unknown text typed over a current item, an empty letter list, the geometry of the three rows, and the full text, caption and icon of both boxes in `rememberMounted`. Whether each of these is covered already still has to be checked; none of them needs a different expectation.

@@ -30,15 +30,51 @@
     return widget;
 }
 
-// The item the box's text names, or -1. An editable box keeps its old item
-// current while other text is typed over it; that item must not be mounted.
-int chosenItem(const QComboBox* box) {
+// The label at the left of a row; its text is set when the dialog is shown.
+QLabel* rowLabel(const char* name, int top, QWidget* parent) {
+    QLabel* label = styled(Ui::plainLabel(QString(), parent), name);
+    label->setGeometry(16, top, 90, 21);
+    return label;
+}
+
+// Puts a row's field beside the label whose top is `top`.
+void placeField(QWidget* field, int top) {
+    field->setGeometry(112, top - 2, 121, 23);
+}
+
+// A row's list, in which an item can also be named by typing it.
+QComboBox* rowList(const char* name, int top, QWidget* parent) {
+    QComboBox* box = styled(new QComboBox(parent), name);
+    box->setEditable(true);
+    // Enter must not make a letter or a folder the platform never offered.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    placeField(box, top);
+    return box;
+}
+
+// Makes the first item current, or none when the box is empty.
+void selectFirst(QComboBox* box) {
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// The item the box's text names, or an empty text. An editable box keeps its old
+// item current while other text is typed over it; that item must not be mounted.
+QString chosenText(const QComboBox* box) {
     const QString text = box->currentText();
-    const int current = box->currentIndex();
-    if (current >= 0 && box->itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+    const QString current = box->itemText(box->currentIndex());
+    if (current.compare(text, Qt::CaseInsensitive) == 0)
         return current;
-    // As the box itself matches on Enter.
-    return box->findText(text, Qt::MatchFixedString);
+    // As the box itself matches on Enter; no match is index -1, whose text is empty.
+    return box->itemText(box->findText(text, Qt::MatchFixedString));
+}
+
+template <class W> void setLocalizedText(W* widget, const QString& key) {
+    widget->setText(Base::LocalizeText(key));
+}
+
+// A box about the drive just mounted: the message is translated, `words` follow it as they stand.
+void showMountNote(const QString& messageKey, Base::Icon icon, const QString& words) {
+    Ui::showRefusal({messageKey, QStringLiteral("Mount"), icon, {{words, false}}});
 }
 
 // The name the share is connected as: the person's own.
@@ -60,26 +96,16 @@
     // Taller than it was by the row of the reconnect check box.
     setFixedSize(249, 206);
 
-    m_DiskNumberLabel = styled(Ui::plainLabel(QString(), this), "Label1");
-    m_DiskNumberLabel->setGeometry(16, 16, 90, 21);
-    m_CmbDrive = styled(new QComboBox(this), "CmbDrive");
-    m_CmbDrive->setEditable(true);
-    // Enter must not make a letter or a folder the platform never offered.
-    m_CmbDrive->setInsertPolicy(QComboBox::NoInsert);
-    m_CmbDrive->setGeometry(112, 14, 121, 23);
-
-    m_FolderLabel = styled(Ui::plainLabel(QString(), this), "Label2");
-    m_FolderLabel->setGeometry(16, 50, 90, 21);
-    m_FolderCB = styled(new QComboBox(this), "FolderCB");
-    m_FolderCB->setEditable(true);
-    m_FolderCB->setInsertPolicy(QComboBox::NoInsert);
-    m_FolderCB->setGeometry(112, 48, 121, 23);
-
-    m_PasswordLabel = styled(Ui::plainLabel(QString(), this), "Label3");
-    m_PasswordLabel->setGeometry(16, 84, 90, 21);
+    m_DiskNumberLabel = rowLabel("Label1", 16, this);
+    m_CmbDrive = rowList("CmbDrive", 16, this);
+
+    m_FolderLabel = rowLabel("Label2", 50, this);
+    m_FolderCB = rowList("FolderCB", 50, this);
+
+    m_PasswordLabel = rowLabel("Label3", 84, this);
     m_FolderPassEdit = styled(new QLineEdit(this), "FolderPassEdit");
     m_FolderPassEdit->setEchoMode(QLineEdit::Password);
-    m_FolderPassEdit->setGeometry(112, 82, 121, 23);
+    placeField(m_FolderPassEdit, 84);
 
     m_ReconnectCheck = styled(new QCheckBox(this), "ReconnectCheck");
     m_ReconnectCheck->setGeometry(16, 116, 225, 23);
@@ -101,7 +127,7 @@
 
     // Once, at creation: a letter taken or freed later is not seen until the next start.
     m_CmbDrive->addItems(OfferedDriveLetters(*m_drives));
-    m_CmbDrive->setCurrentIndex(m_CmbDrive->count() > 0 ? 0 : -1);
+    selectFirst(m_CmbDrive);
 
     connect(m_MountSetBtn, &QPushButton::clicked, this, &MountWindow::MountSetBtnClick);
 }
@@ -109,11 +135,8 @@
 MountWindow::~MountWindow() = default;
 
 void MountWindow::MountSetBtnClick() {
-    const int drive = chosenItem(m_CmbDrive);
-    const int folder = chosenItem(m_FolderCB);
     // The unit logged in to, not the scan window's row: its address may have moved since.
-    const MountChoice choice{drive >= 0 ? m_CmbDrive->itemText(drive) : QString(),
-                             folder >= 0 ? m_FolderCB->itemText(folder) : QString(), m_FolderPassEdit->text(),
+    const MountChoice choice{chosenText(m_CmbDrive), chosenText(m_FolderCB), m_FolderPassEdit->text(),
                              Ui::CurrentDevice().ip};
     const auto checked = CheckMountChoice(choice);
     if (const auto* refusal = std::get_if<Base::Refusal>(&checked)) {
@@ -145,7 +168,7 @@
     Ui::showRefusal(MountSuccessBox());
     if (unit)
         rememberMounted(request, *unit);
-    m_FolderCB->setCurrentIndex(m_FolderCB->count() > 0 ? 0 : -1);
+    selectFirst(m_FolderCB);
 }
 
 void MountWindow::rememberMounted(const MountRequest& request, const Discovery::DeviceRow& unit) {
@@ -157,16 +180,12 @@
         return RememberMounted(services.drivesPath, drive, request.password, *services.secrets);
     });
     if (!kept.failed.isEmpty()) {
-        Ui::showRefusal({QStringLiteral("The drive is mounted but not remembered:"),
-                         QStringLiteral("Mount"),
-                         Base::Icon::Warning,
-                         {{QStringLiteral("\n") + kept.failed, false}}});
+        showMountNote(QStringLiteral("The drive is mounted but not remembered:"), Base::Icon::Warning,
+                      QStringLiteral("\n") + kept.failed);
     } else if (!kept.passwordNotKept.isEmpty()) {
-        Ui::showRefusal(
-            {QStringLiteral("The share password is not kept; it will be asked for when the drive is reconnected."),
-             QStringLiteral("Mount"),
-             Base::Icon::Information,
-             {{QStringLiteral("\n(") + kept.passwordNotKept + u')', false}}});
+        showMountNote(
+            QStringLiteral("The share password is not kept; it will be asked for when the drive is reconnected."),
+            Base::Icon::Information, QStringLiteral("\n(") + kept.passwordNotKept + u')');
     }
 }
 
@@ -178,11 +197,11 @@
 
 void MountWindow::showEvent(QShowEvent* event) {
     setWindowTitle(Base::LocalizeText(QStringLiteral("Mount Disk")));
-    m_DiskNumberLabel->setText(Base::LocalizeText(QStringLiteral("Disk Number")));
-    m_FolderLabel->setText(Base::LocalizeText(QStringLiteral("Folder")));
-    m_PasswordLabel->setText(Base::LocalizeText(QStringLiteral("Password")));
-    m_ReconnectCheck->setText(Base::LocalizeText(QStringLiteral("Reconnect at sign-in")));
-    m_MountSetBtn->setText(Base::LocalizeText(QStringLiteral("Set")));
+    setLocalizedText(m_DiskNumberLabel, QStringLiteral("Disk Number"));
+    setLocalizedText(m_FolderLabel, QStringLiteral("Folder"));
+    setLocalizedText(m_PasswordLabel, QStringLiteral("Password"));
+    setLocalizedText(m_ReconnectCheck, QStringLiteral("Reconnect at sign-in"));
+    setLocalizedText(m_MountSetBtn, QStringLiteral("Set"));
     Ui::FormBase::showEvent(event);
 }
 
